When the host stops an options applet that ignores SIGTERM, the promised two seconds are really 200 naps of a nominal 10 ms with the obsolete usleep. Slow or interrupted sleeps therefore stretch or shorten the wait. The wait should be two seconds of elapsed time, readable as such in the code, and an applet that closes sooner should still be collected promptly.

Stop sends SIGTERM, then goes round a loop at most 200 times. Each round asks waitpid with WNOHANG whether the child is gone and then calls usleep(10000). The two seconds in the comment appear nowhere in the code; the reader has to multiply 200 by 10000 microseconds to find them. The product is also only nominal, because the loop counts naps and never looks at a clock. In addition, usleep was dropped from POSIX in its 2008 edition, so it is a poor call to keep building on.

The count goes wrong in both directions. Take an applet that ignores SIGTERM on a busy machine where each nap really lasts 15 ms: the present loop waits about 3 seconds before SIGKILL. If a handled signal cuts each nap to 5 ms, the same loop gives up after about 1 second. With a steady_clock deadline, SIGKILL follows the first check at or after 2 seconds in both cases, so it comes late by roughly one nap at most, plus scheduling delay. An applet that closes 35 ms after SIGTERM is collected at the check around 40 ms under either form, because the 10 ms interval stays.

I considered keeping the loop and only naming the 200 and the 10000, but that would leave the drift in place. A blocking waitpid with an alarm would bring signal handling into the host for a short wait, which is too much machinery. A deadline from std::chrono::steady_clock with std::this_thread::sleep_for needs only the standard library, and steady_clock does not jump when the wall clock is set. The two durations become typed constants inside Stop, since they matter only there.

The loop condition can then be the question itself: while waitpid answers 0, the child is still open. Any other answer, including an error, ends the loop, just as the present test against 0 does. The SIGKILL and the blocking waitpid move into the branch for a passed deadline, with the same retry on EINTR, so both ways out meet at the one assignment of -1 to child_. The deadline is tested after a fresh waitpid, so an applet that closes during the last nap is collected without being sent SIGKILL. At present the loop ends with a nap and SIGKILL follows without another look. That signal is harmless to a child that has already exited, but it is unnecessary.

The host calls Stop itself and the launcher's destructor calls it again; the second call still returns at once, because child_ is no longer above zero. No signature changes, and the comment should speak of the grace period instead of repeating the number. A test should pin down two things with stand-in children: one that exits on SIGTERM is collected well before two seconds, and one that ignores SIGTERM is gone when Stop returns, no sooner than two seconds after the call. The upper bound in that second test should be generous, since a loaded machine can delay any sleep.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -86,18 +88,21 @@
 void OptionsLauncher::Stop() {
   if (!running()) return;
   // SIGTERM closes the applet's window as the user would (nothing is stored); one
-  // that has not gone within two seconds is killed.
+  // that has not gone within the grace period is killed.
+  constexpr std::chrono::seconds gracePeriod(2);
+  constexpr std::chrono::milliseconds checkInterval(10);
   kill(child_, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + gracePeriod;
   int status = 0;
-  for (int waited = 0; waited < 200; ++waited) {
-    if (waitpid(child_, &status, WNOHANG) != 0) {
-      child_ = -1;
-      return;
+  // waitpid answers 0 just while the applet is still open.
+  while (waitpid(child_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child_, SIGKILL);
+      while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
     }
-    usleep(10000);
-  }
-  kill(child_, SIGKILL);
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    std::this_thread::sleep_for(checkInterval);
   }
   child_ = -1;
 }
